Several tests of repeated paths in the image list check less than they say. Two of the batch cases, EmGrupoAnterior and NasBordas, contain entries meant as repeats whose first copy is no longer in the input, so they go in as new paths and the cases pass anyway. Make these inputs hold the repeats their names promise, and have a case fail when its repeats are not where it says. Also cover a single repeat at every position of a 50-path batch. The long mixed-sequence test should confirm how many repeats it has and compare the whole merged list, including the entries already there.

The batch cases exist because of the rule in the comment above them: a repeat must be caught in the same group as its first copy, in an earlier group, or on either side of a group's edge. Their inputs come from `Faixa`, which builds a run of indices and then overwrites some positions with other values. Overwriting position i with v makes a repeat only if v still stands somewhere earlier, and some cases break that condition.

`NasBordas` shows it best. It takes the indices 0 to 48 and sets position 16 to 15, 31 to 0, 32 to 31, 47 to 16 and 48 to 47. Positions 16 and 31 are true repeats, because 15 and 0 are still in place. Position 32 gets the value 31, but 31 stood only at position 31, which now holds 0. Positions 47 and 48 fail the same way, since 16 and 47 have both been overwritten. So only two of the five intended repeats exist.

With the present input the scan therefore expects 47 paths out of 49, and a correct list gives the same 47. The test passes, yet the edges before positions 32 and 48 are crossed by no repeat at all. `EmGrupoAnterior` has a smaller form of the same mistake: position 39 is set to 20, but position 20 already holds 2, so index 20 appears for the first time at position 39.

The test cannot notice this because it derives `esperado` from the same input that it feeds to the list. If an intended repeat is really a new path, the scan appends it and so does `ListaDeImagens`, and both agree. The comparison is right as a check of the list, but it says nothing about whether the case contains what its name claims.

Correcting the numbers alone would leave the trap in place for the next case that someone writes. I therefore give `CasoGrupos` a `repetidas` field with the positions in `novas` that must not go in. The test records the positions at which the scan finds the path already present and asserts that they equal `repetidas`. I prefer positions to a plain count, because a count would still accept a repeat that landed in the wrong group, and the group is what these cases are about.

I considered changing `Faixa` so that a pair means "position i repeats position j", which would make every swap a repeat. That does not fit `OriginalComRepetidosNasBordas`, where `novas` covers 30 to 49 and takes the values 15 and 0 from `antes`, so they have no position in its own run. It would also hide chains: position 48 copied from an already overwritten position 47 would be a repeat, but its first copy would no longer sit right across the edge. Values stay, and the comment now warns about the overwritten entry.

With the new input, `NasBordas` sets 16 to 15, 32 to 31 and 48 to 47. Each first copy is the last entry of one group and each repeat is the first entry of the next, and none of the three sources is overwritten. The scan now finds repeats at 16, 32 and 48 and expects 46 paths. `EmGrupoAnterior` sets position 39 to 21 instead of 20, so its repeats are at 20, 37 and 39 and 37 paths are expected out of 40.

The other two intentions of the old `NasBordas`, position 31 repeating 0 and position 47 repeating 16, move to a case of their own, `DoInicioDeUmAoFimDeOutro`. There both first copies survive, so nothing that the old input tested is lost. I also add a case whose repeats join the first and last entries of one group, and one with several later copies of the same path, two of them in the first group and two in later groups.

`OriginalComRepetidosNasBordas` needs care when its positions are written down. Its `antes` overwrites 32 and 33, so when `novas` brings 32 and 33 at positions 2 and 3 they are new. Positions 0, 1 and 4 to 9 are already listed, position 5 because it now holds 15, and position 19 holds 0, which is listed too. The entries from 40 to 48 are new. That gives 0, 1, 4, 5, 6, 7, 8, 9 and 19.

The comment also says that the table grows between groups, yet the case with the longest run, `SoNovosCrescendoATabela`, has no repeat. I add a companion with the same run of 293 new entries, in which positions 100 and 200 repeat entries of the original list and position 292 repeats index 57, which stands untouched at position 50. The table has probably been rebuilt by then, so these lookups should exercise entries that have moved. If I had picked 107 for the last one, I would have repeated the original mistake, because position 100 is where 107 stood.

Named cases still cover only a handful of positions, while the comment promises a catch wherever the repeat falls. A sweep settles that cheaply. It takes a batch of 50 paths, three groups of 16 and two paths more, and sets one position at a time to each index that comes earlier, first with an empty original list and then with 40 paths already listed. Since only one entry is overwritten in each run, its source is always intact. The expected list is every path except the displaced one, so no scan is needed to compute it.

The sweep builds 1,225 lists without an original and 3,225 with one, each of at most 90 short paths, so it should stay quick. It uses `ASSERT_EQ`, because one broken lookup could otherwise print thousands of failures, and the message gives the size of the original list, the position and the repeated index. Both the sweep and the parameterised test need to turn indices into paths, so the lambda inside the test becomes a small shared function, `Lote`.

The mixed-sequence test has a related weakness. Its loop compares each answer with the scan, but nothing states that repeats occurred. Of the 3000 paths, 991 repeat an earlier one, so `esperado` must hold 2009, and I assert that. After the merge, the present lines compare only what follows the first two entries of `antes`. If `AdicionarImagens` altered `esperado[5]` or "/outro.bmp" at the front, the check would still pass, and a result shorter than two entries would make the iterator range invalid. The header promises that nothing is removed or reordered, so the test should compare the whole list.

For that I build `juntas` before the call: the two original entries, then every path of `esperado` except `esperado[5]`. This expects the same tail as before and also pins the front. The name `semOQuinto` goes away, which is welcome because index 5 is the sixth entry. All the new expectations follow from the documented rules of the list, so a program that obeys them passes without any change to the engine.

@@ -76,11 +76,18 @@
     ASSERT_EQ(lista.Adicionar(caminho), novo) << caminho;
     ASSERT_TRUE(lista.Contem(caminho));
   }
+  // Of the 3000 paths 991 repeat an earlier one; without them the loop would test no repeat.
+  ASSERT_EQ(esperado.size(), 2009u);
+  // The entries already there stay in front, as they were; the listed one does not go in again.
   Lista antes = {esperado[5], "/outro.bmp"};
+  Lista juntas = antes;
+  for (const std::string& caminho : esperado) {
+    if (caminho != esperado[5]) {
+      juntas.push_back(caminho);
+    }
+  }
   AdicionarImagens(antes, esperado);
-  Lista semOQuinto = esperado;
-  semOQuinto.erase(semOQuinto.begin() + 5);
-  EXPECT_EQ(Lista(antes.begin() + 2, antes.end()), semOQuinto);
+  EXPECT_EQ(antes, juntas);
   EXPECT_EQ(lista.Soltar(), esperado);
   EXPECT_FALSE(lista.Contem(esperado[0]));
   EXPECT_TRUE(lista.Adicionar(esperado[0]));
@@ -117,7 +124,8 @@
 // tested, and the table grows between groups: a repeat must be caught wherever it falls, in the
 // same group as its first copy, in an earlier one, or on either side of a group's edge. Lists are
 // indices into a set of distinct paths; `Faixa(a, b, {{i, v}})` is a, ..., b - 1 with entry i
-// set to v.
+// set to v. Entry i then no longer holds a + i, so a later entry set to a + i repeats nothing: each
+// case says in `repetidas` where its repeats are, and the test holds it to that.
 std::vector<int> Faixa(int a, int b, std::vector<std::pair<int, int>> trocas = {}) {
   std::vector<int> indices;
   for (int i = a; i < b; ++i) {
@@ -129,29 +137,38 @@
   return indices;
 }
 
+// The paths that `indices` stand for.
+Lista Lote(const std::vector<int>& indices) {
+  Lista caminhos;
+  for (int i : indices) {
+    caminhos.push_back("/lote/" + std::to_string(i) + ".bmp");
+  }
+  return caminhos;
+}
+
 struct CasoGrupos {
   const char* nome;
   std::vector<int> antes, novas;
+  // The positions in `novas` of the paths that must not go in, in order.
+  std::vector<int> repetidas;
 };
 
 class GruposTest : public testing::TestWithParam<CasoGrupos> {};
 
 TEST_P(GruposTest, RepetidosSaoVistosEmQualquerPonto) {
-  auto caminhos = [](const std::vector<int>& indices) {
-    Lista c;
-    for (int i : indices) {
-      c.push_back("/lote/" + std::to_string(i) + ".bmp");
-    }
-    return c;
-  };
-  const Lista antes = caminhos(GetParam().antes), novas = caminhos(GetParam().novas);
+  const Lista antes = Lote(GetParam().antes), novas = Lote(GetParam().novas);
   // The scan: the list as given, then each new path not found in it.
   Lista esperado = antes;
-  for (const std::string& caminho : novas) {
-    if (std::find(esperado.begin(), esperado.end(), caminho) == esperado.end()) {
-      esperado.push_back(caminho);
-    }
-  }
+  std::vector<int> repetidas;
+  for (size_t i = 0; i < novas.size(); ++i) {
+    if (std::find(esperado.begin(), esperado.end(), novas[i]) == esperado.end()) {
+      esperado.push_back(novas[i]);
+    } else {
+      repetidas.push_back(int(i));
+    }
+  }
+  // The scan and the list would agree on a case without its repeats too, and test nothing of them.
+  ASSERT_EQ(repetidas, GetParam().repetidas) << "the case does not hold the repeats it names";
   ListaDeImagens lista(antes);
   lista.Adicionar(novas);
   EXPECT_EQ(lista.Caminhos(), esperado);
@@ -168,17 +185,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, GruposTest,
     testing::Values(
-        CasoGrupos{"NoMesmoGrupo", {}, Faixa(0, 16, {{7, 3}})},
-        CasoGrupos{"EmGrupoAnterior", {}, Faixa(0, 40, {{20, 2}, {37, 5}, {39, 20}})},
-        CasoGrupos{
-            "NasBordas", {}, Faixa(0, 49, {{16, 15}, {31, 0}, {32, 31}, {47, 16}, {48, 47}})},
-        CasoGrupos{"UmAlemDoGrupo", {}, Faixa(0, 17, {{16, 0}})},
-        CasoGrupos{"TodosJaListados", Faixa(0, 33), Faixa(0, 33)},
-        CasoGrupos{"ListadosEmOrdemInversa", Faixa(0, 40), {39, 38, 17, 16, 15, 1, 0, 40}},
-        CasoGrupos{"OriginalComRepetidosNasBordas", Faixa(0, 40, {{16, 15}, {32, 0}, {33, 31}}),
-                   Faixa(30, 50, {{5, 15}, {19, 0}})},
-        CasoGrupos{"SoNovosCrescendoATabela", Faixa(0, 7), Faixa(7, 300)}),
+        CasoGrupos{"NoMesmoGrupo", {}, Faixa(0, 16, {{7, 3}}), {7}},
+        CasoGrupos{"DoInicioAoFimDoGrupo",
+                   {},
+                   Faixa(0, 48, {{15, 0}, {31, 16}, {47, 32}}),
+                   {15, 31, 47}},
+        CasoGrupos{"EmGrupoAnterior",
+                   {},
+                   Faixa(0, 40, {{20, 2}, {37, 5}, {39, 21}}),
+                   {20, 37, 39}},
+        // The last path of each group comes again as the first of the next.
+        CasoGrupos{"NasBordas",
+                   {},
+                   Faixa(0, 49, {{16, 15}, {32, 31}, {48, 47}}),
+                   {16, 32, 48}},
+        CasoGrupos{"DoInicioDeUmAoFimDeOutro", {}, Faixa(0, 48, {{31, 0}, {47, 16}}), {31, 47}},
+        CasoGrupos{"VariasCopiasDoMesmo",
+                   {},
+                   Faixa(0, 40, {{5, 3}, {9, 3}, {20, 3}, {39, 3}}),
+                   {5, 9, 20, 39}},
+        CasoGrupos{"UmAlemDoGrupo", {}, Faixa(0, 17, {{16, 0}}), {16}},
+        CasoGrupos{"TodosJaListados", Faixa(0, 33), Faixa(0, 33), Faixa(0, 33)},
+        CasoGrupos{"ListadosEmOrdemInversa",
+                   Faixa(0, 40),
+                   {39, 38, 17, 16, 15, 1, 0, 40},
+                   Faixa(0, 7)},
+        // 32 and 33 are not in the original, where other paths took their entries: they go in.
+        CasoGrupos{"OriginalComRepetidosNasBordas",
+                   Faixa(0, 40, {{16, 15}, {32, 0}, {33, 31}}),
+                   Faixa(30, 50, {{5, 15}, {19, 0}}),
+                   {0, 1, 4, 5, 6, 7, 8, 9, 19}},
+        CasoGrupos{"SoNovosCrescendoATabela", Faixa(0, 7), Faixa(7, 300), {}},
+        // Two from the original, and 57 from entry 50 of the new ones.
+        CasoGrupos{"RepetidosComATabelaCrescida",
+                   Faixa(0, 7),
+                   Faixa(7, 300, {{100, 0}, {200, 6}, {292, 57}}),
+                   {100, 200, 292}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The cases above name a few positions; here one repeat goes through all those of a batch of three
+// groups and two paths more, as a copy of each path before it, be that in the original list or in
+// the batch. What is left is every path but the one whose place the repeat took.
+TEST(ListaDeImagens, UmRepetidoEmCadaPosicaoDoLote) {
+  const int n = 50;
+  for (int antigas : {0, 40}) {
+    const Lista original = Lote(Faixa(0, antigas));
+    const Lista todos = Lote(Faixa(0, antigas + n));
+    for (int i = 0; i < n; ++i) {
+      Lista esperado = todos;
+      esperado.erase(esperado.begin() + antigas + i);
+      for (int v = 0; v < antigas + i; ++v) {
+        ListaDeImagens lista(original);
+        lista.Adicionar(Lote(Faixa(antigas, antigas + n, {{i, v}})));
+        ASSERT_EQ(lista.Caminhos(), esperado)
+            << antigas << " listed, entry " << i << " set to " << v;
+        ASSERT_FALSE(lista.Contem(todos[antigas + i]));
+      }
+    }
+  }
+}
 
 class BuscarImagensTest : public testing::Test {
  protected:
